The checks of what may stand at a file's name in a shared directory cover the settings file and the call-memory file, but not the installation's common key file. LoadDefaultCommonKey promises that a file which is not a regular file leaves the factory key, is reported on stderr and never blocks the load, yet nothing here holds it to that. Please cover it with the irregular files that the existing cases already set up, and confirm that a regular file at the same name is still read. Existing checks keep their meaning, and no test leaves a changed key behind.

The fixture FilePlace is about what a load does when something unexpected stands at a file's name. Its opening comment speaks of "the two files" and states the rule for them: they are read and replaced only when they are regular files reached by the user's own links, and reading never blocks. The program reads a third file at start-up, the common key file, and its loader makes a similar promise. LoadDefaultCommonKey is documented to leave the factory value when the path is not a regular file, to say so on stderr, and never to block. These tests do not exercise that promise.

The gap matters because of when the key is read. A FIFO at the key's path, opened in the ordinary way, would hold the program up before it shows anything. A silent fallback to the factory key would be nearly as awkward, since the user would have no hint why the key in the file is not in force. So I want three things pinned down for each irregular file: the load returns, the key is unchanged, and something is written to stderr.

The simplest idea is to list the key file as one more FileKind among those the existing loop walks through. That does not fit. A FileKind there is something to load and also to save, and the program declares no function that writes the key file. The table also has cases where saving is refused with EACCES because a link belongs to another user. The description of LoadDefaultCommonKey says nothing about who may own a link, so I would be inventing an expectation.

Instead I describe the key file as a FileKind with an empty save and give it a test of its own. That test still walks kCases, so the code that creates each odd file is not written twice. It picks its cases through IsIrregular, which accepts a saveError of EEXIST or EISDIR. In this table those two values mark a case that places, or links to, something other than a regular file. A separate flag on each row would say the same thing again, and the two could drift apart.

Two steps of the existing loop are needed in both tests: skipping a case that only root can set up, and removing whatever the previous case left behind. I move them into CanMake and ClearNames. The condition is the same geteuid test, only inverted for the caller, the skip text is unchanged, and the same names are removed, including the one ending in ".new". The existing test therefore skips and prepares exactly as it does today.

Take a FIFO at common.key as the first example. At present no check here places one at that name, so a load that hung on it would go unnoticed. With the new test, the load runs through LoadsWithoutBlocking. If it returns, found must be false, the captured stderr text must not be empty, and defaultCommonKey must equal the value the fixture recorded. If it does not return, the test reports "the load blocked" and moves on to the next case.

The second example is a regular file holding "a test key" and a newline. The loader drops the trailing newline, so defaultCommonKey becomes the ten characters "a test key" and loadFinds returns true. This check comes after the loop and is there for a reason: without it, a loader that never read anything, or a mistyped name in the test, could satisfy much of the loop. It shows that the same name and the same lambda do find a key when a proper file is there.

I keep the stderr check loose on purpose. For the key file the documentation says only that the reason is given on stderr, not how the line is worded, so I require some text and no particular prefix. Likewise, the comparison of the key is wrapped in a plain boolean, so that a failure prints "the key changed" rather than the key itself. The key is documented as something never to be shown, and a test log is a poor place to start.

State needs some care, because defaultCommonKey is a process-wide variable and the last step of the new test really does change it. TearDown currently resets only settings. I let the fixture copy the key when it is constructed and put it back in TearDown, so later tests in the same process start with the key they would have had. Inside the loop the key is also reset before each load, so a case that wrongly changes it cannot make the following cases fail too.

Finally, the comments have to stay true. The opening comment should mention the key file alongside the two others, and the one on FileKind should say that save is empty for it. I leave out the key file's size limits and the case of an unreadable one, because this test is about the type of file at the name. Cases that need root, probably the device among them, are still skipped with a printed line for an ordinary user.

@@ -1,6 +1,8 @@
 // What may stand at the names of the two files, in a directory that other users can
 // write to: the files are read and replaced only when they are regular files reached
-// by the user's own links, and reading never blocks.
+// by the user's own links, and reading never blocks. The common key file, which is only
+// read, is held to the part of this that its loader promises: a regular file or none,
+// and no blocking.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +32,8 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// One of the two files: how to write a valid image of it, load it, and save it.
+// One of the files: how to write a valid image of it, load it, and save it (`save` is
+// empty for the common key file, which is only read).
 struct FileKind {
   const char* name;
   std::string image;                 // a valid file, different from the factory state
@@ -93,8 +96,12 @@
     ASSERT_EQ(::chmod(".", 01777), 0);
     receiveGain = 1.0, volumeStep = 0;
   }
-  void TearDown() override { settings = Settings{}; }
+  void TearDown() override {
+    settings = Settings{};
+    defaultCommonKey = commonKey_;
+  }
   TempCwd cwd_;
+  const KeyString commonKey_ = defaultCommonKey;  // as the test found it
 };
 
 // What stands at the file's name, made by `place`; what a load and a save do then.
@@ -155,18 +162,41 @@
      false, true, EEXIST, nullptr},
 };
 
+// The common key file, under a name of this test's own.
+FileKind CommonKeyKind() {
+  return {"common.key", "a test key\n",
+          [] {
+            LoadDefaultCommonKey("common.key");
+            return defaultCommonKey.view() == "a test key";
+          },
+          nullptr};
+}
+
+// Whether the case places, or links to, something other than a regular file: these are
+// the cases whose save fails with EEXIST or EISDIR.
+bool IsIrregular(const Case& c) { return c.saveError == EEXIST || c.saveError == EISDIR; }
+
+// False, with a line on stdout, for a case that only root can make.
+bool CanMake(const FileKind& kind, const Case& c) {
+  if (!c.needsRoot || ::geteuid() == 0) return true;
+  std::printf("skipped (needs root to make it): %s is %s\n", kind.name, c.what);
+  return false;
+}
+
+// Removes whatever an earlier case left.
+void ClearNames(const FileKind& kind) {
+  for (const char* old : {kind.name, "target", "planted", "fifo", "null"}) fs::remove_all(old);
+  fs::remove_all(std::string(kind.name) + ".new");
+}
+
 }  // namespace
 
 TEST_F(FilePlace, LoadAndSaveOfWhateverStandsAtTheName) {
   for (const FileKind& kind : Kinds()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(kind.name) + " is " + c.what);
-      if (c.needsRoot && ::geteuid() != 0) {
-        std::printf("skipped (needs root to make it): %s is %s\n", kind.name, c.what);
-        continue;
-      }
-      for (const char* old : {kind.name, "target", "planted", "fifo", "null"}) fs::remove_all(old);
-      fs::remove_all(std::string(kind.name) + ".new");
+      if (!CanMake(kind, c)) continue;
+      ClearNames(kind);
       ASSERT_TRUE(c.place(kind)) << std::strerror(errno);
       struct stat before {};
       ::lstat(kind.name, &before);
@@ -217,6 +247,33 @@
   }
 }
 
+// Whatever is not a regular file at the common key file's name leaves the key as it was,
+// with a line on stderr, and its load does not block either.
+TEST_F(FilePlace, CommonKeyComesOnlyFromARegularFile) {
+  const FileKind kind = CommonKeyKind();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(kind.name) + " is " + c.what);
+    if (!IsIrregular(c) || !CanMake(kind, c)) continue;
+    ClearNames(kind);
+    ASSERT_TRUE(c.place(kind)) << std::strerror(errno);
+    defaultCommonKey = commonKey_;
+
+    testing::internal::CaptureStderr();
+    bool found = false;
+    const bool finished = LoadsWithoutBlocking(kind.loadFinds, found, kind.name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(finished) << "the load blocked";
+    if (!finished) continue;
+    EXPECT_FALSE(found);
+    EXPECT_NE(said, "") << "no reason given on stderr";
+    EXPECT_TRUE(defaultCommonKey.view() == commonKey_.view()) << "the key changed";
+  }
+  // Where a regular file stands at the same name, the key does come from it.
+  ClearNames(kind);
+  TempCwd::Write(kind.name, kind.image);
+  EXPECT_TRUE(kind.loadFinds());
+}
+
 // A file its user cannot read is taken as missing, with the reason on stderr; a save
 // still replaces it. Run as another user, since root reads anything.
 TEST_F(FilePlace, UnreadableFileIsTakenAsMissing) {
